`dms()` prints a minus sign in front of a negative angle even when the angle is so small that every printed figure is zero, so the report can show `-  0d 00' 00.00"`. A declination or latitude that prints as zero should carry no sign, because the minus suggests a value that the figures do not show. Negative angles with any nonzero printed figure must keep their sign, and the column width must not change.

`dms()` settles the sign too early. It converts `x` to degrees in `s`, tests `s < 0.0` and prints `" -"` at once, before the value is split into degrees, minutes and seconds. The output is rounded to the hundredth of a second of arc, so a negative angle smaller than half of that still gets its minus, although `d`, `m` and the seconds text `ss` all come out as zero. `showrd` prints declinations through this function, and the longitude and latitude reduction calls `dms(lat)`, so a value just below zero is a perfectly ordinary input.

Take `x = -1e-8` radians, which is about -0.002 seconds of arc. The present code prints `" -"` followed by `"  0d 00' 00.00\"  "`. With the sign decided after rounding, the same figures follow two spaces instead. For `x = -1e-7`, about -0.02 seconds, the figures are `0d 00' 00.02"`, and the minus stays both before and after the change. That second case matters: an angle between 0 and -1 degree has `d == 0`, so the sign cannot simply be attached to the degrees, and the separate sign field has to remain.

I therefore only remember the sign in `neg` where it is tested today, and still negate `s` there so that the split works on the magnitude. The printing of the sign moves down to just before the figures, where `d`, `m` and `ss` are final. This has to come after the carry that can end in `d++`, since an angle whose seconds round up to a full minute is not zero and must keep its minus. The sign field stays two characters wide in both branches, so columns do not shift.

The alternative is to compare `s` with a threshold of half a hundredth of a second at the top. I prefer not to, because that repeats the rounding rule in a second place, in degrees, and the two could disagree for a value right at the limit. Checking the figures that are about to be printed cannot disagree with them. The seconds are already text at that point, so the check is a `strcmp` of `ss` against `"00.00"` together with `d == 0` and `m == 0`. It relies on a decimal point in the formatted number, which probably holds because a console program like this has no reason to change the numeric locale.

A test should capture the output for a tiny negative angle and expect it to equal the output for 0.0. It should also pin a negative angle of a few seconds, which keeps its minus with zero degrees and minutes, and one just under a full minute, such as -59.999 seconds, which should print as minus `0d 01' 00.00"`. Positive angles take the two-space branch as they do now, so their output is unaffected.

@@ -51,12 +51,8 @@
 
 int dms(double x) {
     double s = x * RTD;
-    if (s < 0.0) {
-        printf(" -");
-        s = -s;
-    } else {
-        printf("  ");
-    }
+    bool neg = s < 0.0;
+    if (neg) s = -s;
     int d = (int)s;
     double f = (s - d) * 60.0;
     int m = (int)f;
@@ -70,6 +66,14 @@
             m = 0;
             d++;
         }
+    }
+    // The sign goes with the rounded value: an angle that prints as zero has
+    // none, while any other negative one keeps it, even with zero degrees.
+    bool zero = d == 0 && m == 0 && strcmp(ss, "00.00") == 0;
+    if (neg && !zero) {
+        printf(" -");
+    } else {
+        printf("  ");
     }
     printf("%3dd %02d' %s\"  ", d, m, ss);
     return 0;
